The path walk in FindHost and the open functions that build on it close their descriptors by hand, separately on each early return, and the rules differ from place to place. Following a symbolic link is also written out in the middle of the walk loop. That makes a new early return easy to get wrong. Rework this part so that an early exit from the walk or from an open releases what it holds without closing code of its own, and so that the loop reads as a short sequence of steps. Results, error numbers, refusal texts and locking behaviour must stay as they are.

FindHost currently does several jobs in one loop. It walks a path component by component, matches the case of the last component, checks and reads symbolic links, and keeps track of two descriptors: dir, the directory reached so far, and fd, the component just opened. The first three jobs are what the function is about. The fourth is bookkeeping, and it takes up a large share of the lines.

The bookkeeping follows two conventions at once. dir is released through the fail lambda, so an error return has to be written as return fail(...) and not as a plain return. fd is released with an explicit ::close(fd), which appears six times between the fstat after the open and the final directory check. An exit that holds both descriptors must remember both conventions. There is also an exception: after an absolute link target, dir has just been closed, so that one return correctly avoids fail.

Error codes add a third obligation. Because ::close may change errno, the present code computes ErrnoToDos(errno) into a local variable, then closes, then returns. This is correct wherever it is done, and I do not see a descriptor being lost today. The trouble is that each exit must restate the same order, and the next person to add an exit has to notice it first.

The same pattern continues outside the walk. MatchInDirectory closes listFd when fdopendir fails. KeepRegular takes a plain int and closes it on failure, so its caller must know that the descriptor is gone after an error. DosOpen receives an already opened DosFile and closes opened.fd itself when flock fails. These are three more private agreements about who closes what.

I want one small owner class, OwnedFd, whose destructor closes the descriptor unless Release has handed it on. With it, a plain return is always right, and a return expression such as ErrnoToDos(errno) is evaluated before any local destructor runs, so the saved error variable becomes unnecessary. The class has to treat AT_FDCWD as something it does not own, since the walk starts there for a relative name. AT_FDCWD is negative, as is the empty value -1, so the single test fd_ >= 0 covers both.

I considered adding a second lambda for fd next to fail, which would be the smallest step from the present code. It would shorten some exits but would still rely on each return picking the right lambda, and it would do nothing for MatchInDirectory or the open path. I also considered turning the whole walk into a class with its state as members. That would move nearly all of the lines for little gain, because once ownership is handled and link reading is separate, the remaining loop is short enough to stay a function.

Reading a link is the one step worth moving out. ReadTrustedLink looks at the owner of the directory, applies TrustedLink, notes the refusal in gRefusal, and reads the target. It closes nothing, because it only borrows both descriptors. The loop keeps what concerns the walk itself: counting links against kMostLinks and putting the target's components in front of todo. The order of outcomes is preserved. A refusal is still decided before the link is counted, and an unreadable target, an overlong target and too many links all still give kDosPathNotFound.

One detail in the absolute target case needs care. Today both the link's descriptor and the old directory are closed before the root is opened, so the walk never needs an additional descriptor at that point. If I opened the root first and then replaced dir, a process at its descriptor limit could fail where it succeeds now. So I reset fd and dir first, and only then give dir the result of OpenDirectory("/"). As dir is empty by then, that last Reset calls no ::close, and errno still belongs to the open when it is tested.

The successful exits hand dir over instead of closing it. HostName declares dirFd as a plain int in the header, documented as the directory that holds the name or AT_FDCWD, and atomic_file.cpp works with HostName through FindHostName, so that field must not change. Release returns the stored value, including AT_FDCWD, and leaves the owner empty. In the branch where the name is itself a directory, the StatDirectory call comes after that handover, so it must use out.dirFd and not the emptied owner.

For the open path, I prefer taking the lock inside OpenHost to giving DosOpen its own owner. OpenHost already holds the descriptor while it checks for a regular file, so a failed lock can be one more early return there. DosOpen then only translates the mode into open flags and a lock operation. The lock parameter defaults to 0, meaning no lock, so the create calls need no change and go on taking none. The retry on EINTR and the LOCK_NB flag move along unchanged.

Take a read/write open of file.txt with mode 0x02 while another process holds a conflicting flock on it. Today OpenHost succeeds, flock fails with EWOULDBLOCK, DosOpen closes opened.fd and returns kDosAccessDenied, which is 5. Afterwards, LockAtOnce returns the same 5, OpenHost returns before assigning file.fd or file.hostPath, and the owner closes the descriptor. In both versions the caller's DosFile is left untouched. With mode 0x42 the lock operation is 0 and flock is not called, just as the denyNone test skips it now.

As a second example, take the walk of sub/file.txt where sub is a regular file. The component sub is not the last one, so it is opened with O_PATH, fstat succeeds, and it is neither a link nor a directory. Today that branch closes fd, calls fail to release dir, and returns 3, kDosPathNotFound. Under the new code the branch is a single return of kDosPathNotFound. fd is closed on the way out, and dir, which is AT_FDCWD here, is left alone.

Two names change meaning enough to deserve a new form. KeepRegular no longer keeps or closes anything, so it becomes CheckRegular and only reports. CloseDirectory has no remaining purpose once the walk owns its directory, and I remove it. The two identical fstatat calls on the last component, before and after case matching, become a small LookAt helper that returns 0 or the errno. Since std::exchange is used, the <utility> header should be included explicitly.

Tests should pin down that nothing changes for callers. The useful additions would count the open descriptors of the process before and after failing calls: a name below a regular file, a dangling or looping link, a directory passed to DosOpen, and a contended lock. Each should give the same error number as now and leave the count where it was. A relative name and an absolute link target both deserve a successful open as well, because those are the cases where the handover of AT_FDCWD and the restart at the root matter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -42,6 +43,27 @@
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
 }
+
+// A descriptor that is closed with its owner unless it is released first. Negative values, -1
+// and AT_FDCWD, are no descriptors of ours and are never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor on: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The first entry (by byte order, so the choice is stable) of an open directory that differs
 // from name only in case; empty when there is none. Closes d.
@@ -68,13 +90,11 @@
 // The same in a directory already open (AT_FDCWD included), for a name known not to be there
 // as written; empty when no entry matches.
 std::string MatchInDirectory(int dir, std::string_view name) {
-  const int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return std::string();
-  DIR* d = fdopendir(listFd);
-  if (!d) {
-    ::close(listFd);
-    return std::string();
-  }
+  OwnedFd list(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.get() < 0) return std::string();
+  DIR* d = fdopendir(list.get());
+  if (!d) return std::string();
+  list.Release();  // d closes it from here on
   return FirstCaseMatch(d, name);
 }
 
@@ -129,8 +149,9 @@
   return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-void CloseDirectory(int dir) {
-  if (dir >= 0) ::close(dir);
+// Looks at a name in a directory, AT_FDCWD included, following no link: 0 or the errno.
+int LookAt(int dir, const std::string& name, struct stat& st) {
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // fstat of a directory descriptor, AT_FDCWD included.
@@ -141,6 +162,27 @@
 std::string Shown(const std::string& shown, bool fromCwd) {
   if (!fromCwd) return shown;
   return shown.empty() ? CurrentDirectory() : Join(CurrentDirectory(), shown);
+}
+
+// Reads the target of a link of user owner, open as linkFd, that stands in the directory dir.
+// One that is not to be followed is access denied, with the refusal noted; path is the link's
+// path as walked. Both descriptors stay the caller's.
+int ReadTrustedLink(int dir, int linkFd, uid_t owner, const std::string& path, bool fromCwd,
+                    std::string& target) {
+  struct stat parent {};
+  if (StatDirectory(dir, parent) != 0) return ErrnoToDos(errno);
+  if (!TrustedLink(owner, parent.st_uid)) {
+    gRefusal = Quoted(Shown(path, fromCwd)) + " is a symbolic link of user " +
+               std::to_string(owner) + " in a directory of user " +
+               std::to_string(parent.st_uid) + ", not followed by a door of user " +
+               std::to_string(geteuid());
+    return kDosAccessDenied;
+  }
+  char buf[4096];
+  const ssize_t n = readlinkat(linkFd, "", buf, sizeof buf);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return kDosPathNotFound;
+  target.assign(buf, static_cast<std::size_t>(n));
+  return kDosOk;
 }
 
 // Walks host from the root or the current directory, one component at a time, each opened
@@ -149,20 +191,16 @@
 // is matched here, with the look itself (host is a copy: out.host gets the name matched).
 int FindHost(const std::string host, HostName& out) {
   const bool absolute = !host.empty() && host[0] == '/';
-  int dir = absolute ? OpenDirectory("/") : AT_FDCWD;
-  if (dir < 0 && dir != AT_FDCWD) return ErrnoToDos(errno);
+  OwnedFd dir(absolute ? OpenDirectory("/") : AT_FDCWD);
+  if (absolute && dir.get() < 0) return ErrnoToDos(errno);
   bool fromCwd = !absolute;
   std::string shown = absolute ? "/" : "";
   std::deque<std::string> todo = Components(host);
   // The components of host itself are the last ones in todo; a link's target goes in front.
   std::size_t ownLeft = todo.size();
   int links = 0;
-  auto fail = [&](int err) {
-    CloseDirectory(dir);
-    return err;
-  };
   auto found = [&](const std::string& comp, const struct stat* st) {
-    out.dirFd = dir;
+    out.dirFd = dir.Release();
     out.leaf = comp;
     out.shown = Join(shown, comp);
     out.shownFromCwd = fromCwd;
@@ -178,77 +216,55 @@
     const bool last = todo.empty();
     struct stat st {};
     if (last) {
-      int err = fstatat(dir, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+      int err = LookAt(dir.get(), comp, st);
       // The name's own last component, not there as written: one that differs only in case.
       std::string matched;
-      if (err == ENOENT && own && !(matched = MatchInDirectory(dir, comp)).empty()) {
+      if (err == ENOENT && own && !(matched = MatchInDirectory(dir.get(), comp)).empty()) {
         out.host.replace(out.host.size() - comp.size(), std::string::npos, matched);
         comp = std::move(matched);
-        err = fstatat(dir, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        err = LookAt(dir.get(), comp, st);
       }
       if (err == ENOENT) return found(comp, nullptr);
-      if (err != 0) return fail(ErrnoToDos(err));
+      if (err != 0) return ErrnoToDos(err);
       if (!S_ISLNK(st.st_mode)) return found(comp, &st);
     }
-    const int fd = openat(dir, comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(openat(dir.get(), comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
       const int err = errno;
       if (err == ENOENT && last) return found(comp, nullptr);
-      return fail(err == ENOENT ? kDosPathNotFound : ErrnoToDos(err));
+      return err == ENOENT ? kDosPathNotFound : ErrnoToDos(err);
     }
-    if (fstat(fd, &st) != 0) {
-      const int err = ErrnoToDos(errno);
-      ::close(fd);
-      return fail(err);
-    }
+    if (fstat(fd.get(), &st) != 0) return ErrnoToDos(errno);
     if (S_ISLNK(st.st_mode)) {
-      struct stat parent {};
-      if (StatDirectory(dir, parent) != 0) {
-        const int err = ErrnoToDos(errno);
-        ::close(fd);
-        return fail(err);
-      }
-      if (!TrustedLink(st.st_uid, parent.st_uid)) {
-        gRefusal = Quoted(Shown(Join(shown, comp), fromCwd)) + " is a symbolic link of user " +
-                   std::to_string(st.st_uid) + " in a directory of user " +
-                   std::to_string(parent.st_uid) + ", not followed by a door of user " +
-                   std::to_string(geteuid());
-        ::close(fd);
-        return fail(kDosAccessDenied);
-      }
-      char target[4096];
-      const ssize_t n = readlinkat(fd, "", target, sizeof target);
-      ::close(fd);
-      if (++links > kMostLinks || n <= 0 || n >= static_cast<ssize_t>(sizeof target))
-        return fail(kDosPathNotFound);
-      std::deque<std::string> parts = Components(std::string_view(target, n));
+      std::string target;
+      const int err = ReadTrustedLink(dir.get(), fd.get(), st.st_uid, Join(shown, comp), fromCwd,
+                                      target);
+      if (err != kDosOk) return err;
+      if (++links > kMostLinks) return kDosPathNotFound;
+      std::deque<std::string> parts = Components(target);
       todo.insert(todo.begin(), parts.begin(), parts.end());
       if (target[0] == '/') {
-        CloseDirectory(dir);
-        if ((dir = OpenDirectory("/")) < 0) return ErrnoToDos(errno);
+        // Both are closed before the root is opened, so that it needs no descriptor more.
+        fd.Reset();
+        dir.Reset();
+        dir.Reset(OpenDirectory("/"));
+        if (dir.get() < 0) return ErrnoToDos(errno);
         shown = "/";
         fromCwd = false;
       }
       continue;
     }
-    if (last) {
-      ::close(fd);
-      return found(comp, &st);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return fail(kDosPathNotFound);
-    }
-    CloseDirectory(dir);
-    dir = fd;
+    if (last) return found(comp, &st);
+    if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
+    dir.Reset(fd.Release());
     shown = Join(shown, comp);
   }
   // The name is a directory itself (the root, the current directory, a link to a directory).
-  out.dirFd = dir;
+  out.dirFd = dir.Release();
   out.leaf = ".";
   out.shown = shown;
   out.shownFromCwd = fromCwd;
-  out.exists = StatDirectory(dir, out.st) == 0;
+  out.exists = StatDirectory(out.dirFd, out.st) == 0;
   return kDosOk;
 }
 
@@ -261,33 +277,46 @@
   return kDosAccessDenied;
 }
 
-// Takes what an open gave only when it is a regular file; otherwise the descriptor is closed.
-int KeepRegular(int fd, const HostName& name) {
+// The same for what an open gave; the descriptor stays the caller's.
+int CheckRegular(int fd, const HostName& name) {
   struct stat st {};
-  int err = fstat(fd, &st) == 0 ? RegularOrRefused(st.st_mode, name) : ErrnoToDos(errno);
-  if (err != kDosOk) ::close(fd);
-  return err;
-}
-
-int OpenHost(std::string_view dosName, int flags, DosFile& file) {
+  if (fstat(fd, &st) != 0) return ErrnoToDos(errno);
+  return RegularOrRefused(st.st_mode, name);
+}
+
+// Takes the advisory lock op (LOCK_SH or LOCK_EX; 0 for none) without waiting: access denied
+// when it cannot be had at once.
+int LockAtOnce(int fd, int op) {
+  if (op == 0) return kDosOk;
+  int rc;
+  do {
+    rc = flock(fd, op | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? kDosOk : kDosAccessDenied;
+}
+
+// Opens a regular file and takes the lock lockOp on it, see LockAtOnce. file is set only when
+// all of it succeeds.
+int OpenHost(std::string_view dosName, int flags, DosFile& file, int lockOp = 0) {
   for (int change = 0;; ++change) {
     HostName name;
     int err = FindHostName(dosName, name);
     if (err == kDosOk) err = RefuseUnlessRegular(name);
     if (err != kDosOk) return err;
     // Without blocking: a FIFO put there since the look must not hold the door up.
-    const int fd = openat(name.dirFd, name.leaf.c_str(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OwnedFd fd(openat(name.dirFd, name.leaf.c_str(),
+                      flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
       const int e = errno;
       if (e == ELOOP && change < kMostChanges) continue;  // a link since the look
       if (e == ENOENT) return (flags & O_CREAT) ? kDosPathNotFound : kDosFileNotFound;
       return ErrnoToDos(e);
     }
-    if ((err = KeepRegular(fd, name)) != kDosOk) return err;
+    if ((err = CheckRegular(fd.get(), name)) != kDosOk) return err;
     // The open set no other status flag that F_SETFL changes: clearing all clears O_NONBLOCK.
-    fcntl(fd, F_SETFL, 0);
-    file.fd = fd;
+    fcntl(fd.get(), F_SETFL, 0);
+    if ((err = LockAtOnce(fd.get(), lockOp)) != kDosOk) return err;
+    file.fd = fd.Release();
     file.hostPath = std::move(name.host);
     return kDosOk;
   }
@@ -446,25 +475,12 @@
     default:
       return kDosAccessDenied;
   }
-  DosFile opened;
-  int err = OpenHost(dosName, flags, opened);
-  if (err != kDosOk) return err;
   // Deny-none shares with everyone; the other modes carry over as an advisory lock that
   // fails at once, so the caller can retry while another node holds the file.
   const bool denyNone = (mode & 0x70) == 0x40;
-  if (!denyNone) {
-    int op = (access == 0 ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    do {
-      rc = flock(opened.fd, op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      ::close(opened.fd);
-      return kDosAccessDenied;
-    }
-  }
-  file = std::move(opened);
-  return kDosOk;
+  int lockOp = 0;
+  if (!denyNone) lockOp = access == 0 ? LOCK_SH : LOCK_EX;
+  return OpenHost(dosName, flags, file, lockOp);
 }
 
 int DosCreate(std::string_view dosName, DosFile& file) {
